Turning autostart on or off touches two files, the login entry and the user unit, and a failure between them leaves the switch half done. If the unit cannot be written, "on" reports an error, yet the login entry is already there and the program still starts at the next login. If the login entry cannot be removed, "off" reports an error although our unit is already gone. A switch that fails should leave both files as they were before, including their permissions. Where that is not possible, the error should name the file concerned.

SetAutostart changes up to two files in sequence. For "on" it writes the login entry and then, when there is no unit or the unit is ours, the user unit. For "off" it removes our unit and then the login entry. Each step returns false when it fails, and nothing looks back at the step that has already succeeded. That is the cause of the problem: the function reports one failure for the whole switch, but the files on disk reflect half of it.

The "on" direction matters most, because the login entry is the file that decides whether autostart counts as on. The unit starts the program only while that entry exists, and the command line tool ends with the error text as soon as SetAutostart returns false. So a user reads that turning autostart on failed, and the program starts at the next login anyway.

A concrete case: the config home is /home/u/.config/, no unit is installed, and a regular file named systemd sits in that folder. With the present lines, the entry for /usr/bin/tavrin is written to autostart/tavrin.desktop. Then create_directories fails for systemd/user, WriteText returns false, and so does SetAutostart. The entry stays behind. With the new lines the same call also returns false with the reason that WriteText gives, but the entry is removed again because there was none before the call.

Moving a working setup to another program path shows a subtler form. Suppose both files name /opt/a/tavrin and the user turns autostart on for /opt/b/tavrin, but the unit cannot be replaced. Today the entry names /opt/b/tavrin while the unit still names /opt/a/tavrin, so the login and the mouse start different programs. Afterwards the entry should name /opt/a/tavrin again.

Reordering the steps is the cheap alternative, and I considered it. Whichever file goes first, though, the second step can still fail after the first has succeeded, so some way of going back is needed in any case. Changing the order for "on" would also change which path the error names when neither file can be written. I keep the present order in both directions and add the way back.

Renaming the old file aside before each step is another option. It would cope with files that cannot be read, but a crash in between would leave an oddly named file and no entry. It would also defeat WriteFileAtomically, which keeps the mode of a file that it replaces. Holding the old bytes in memory is simpler, since these are small text files, and on success nothing extra is left on disk.

So I want a small CSwitchSteps object in the anonymous namespace. Its WriteFile and RemoveFile look at the path first, then call the existing WriteText or Remove, and keep the earlier state once the step has succeeded. When a step fails, the steps already done are put back, newest first, and the call returns false. SetAutostart keeps its shape and its early returns, so there is no separate clean-up call to forget on one of the paths.

The earlier state has three cases, not two. There may have been nothing at the path, in which case going back means removing what was written. There may have been a readable file, in which case its bytes are written again. Or there may have been something whose bytes could not be read. The last case must not be confused with the first, because going back would then delete a file without being able to restore it. LookAt therefore treats anything other than a clear not_found as being there, and it uses symlink_status so that a dangling link counts too.

An unreadable earlier file should not block the switch by itself. Such a file may well be replaced or removed without trouble today, because both operations depend on the folder and not on read access to the file. LookAt therefore only records that the bytes are missing, and the step goes ahead. If a later step then fails, PutBack returns false and the error gets "; cannot put back " and the path after the original reason. The same text appears when writing the old bytes fails.

Permissions need care in the "off" direction. Take our unit with mode 0600 and a folder with a file in it at autostart/tavrin.desktop. Today the unit is removed, removing the non-empty folder fails, and the unit is lost. With the new lines the unit comes back with its old bytes. It is a new file by then, so without a mode WriteFileAtomically would give it the default one; passing the recorded 0600 avoids that. When the file being put back still exists, as the entry does after a failed "on", WriteFileAtomically keeps the mode that is already there.

Reading the old bytes has a trap of its own: an ifstream may open a folder and fail only when it reads. Asking file_size first avoids this, since it reports an error for anything that is not a regular file. An empty file is still handled properly, because a read of zero bytes from an open stream succeeds and strBytes is set to an empty string, which is different from being unset.

Some things are deliberately not restored. Folders that create_directories makes on the way stay, and an empty autostart folder starts nothing. A unit that was reached through a symbolic link comes back as a regular file with the same content. Neither changes what runs at login, so I don't think they justify more bookkeeping.

For callers, the signature and the successful results stay as they are. Two things differ after a failure: the files are back in their earlier state, and the error may carry the additional part about a file that could not be put back. The first reason still comes first in the text, so a caller that prints strError needs no change.

Tests should pin both directions with obstacles that also work when they run as root, which chmod does not guarantee. For "on", a regular file in place of the systemd folder should give false, with bOn still false on a fresh config home and the old entry text unchanged on a configured one. For "off", a non-empty folder in place of the login entry should give false with the unit's bytes and mode intact. An ordinary on and off should still pass as before.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,34 @@
     std::ifstream in(strPath);
     std::string strLine;
     return std::getline(in, strLine) && strLine == strPrefix;
+}
+
+// A file as it was before a step of the switch.
+struct FileBefore {
+    std::string strPath;
+    bool bThere = false;                 // something was at the path
+    std::optional<std::string> strBytes; // its bytes; unset when they could not be read
+    mode_t nMode = 0;                    // its permissions, when strBytes is set
+};
+
+FileBefore LookAt(const std::string& strPath) {
+    FileBefore before;
+    before.strPath = strPath;
+    std::error_code error;
+    // Anything but a clear "not found" counts as there: going back must not
+    // remove a file that merely could not be looked at.
+    before.bThere = fs::symlink_status(strPath, error).type() != fs::file_type::not_found;
+    // An error for a folder too, which a stream might open and then fail to read.
+    const auto nSize = fs::file_size(strPath, error);
+    if (error) return before;
+    const fs::perms perms = fs::status(strPath, error).permissions();
+    if (error) return before;
+    std::string strBytes(static_cast<size_t>(nSize), '\0');
+    std::ifstream in(strPath, std::ios::binary);
+    if (!in.read(strBytes.data(), static_cast<std::streamsize>(nSize))) return before;
+    before.nMode = static_cast<mode_t>(perms & fs::perms::mask);
+    before.strBytes = std::move(strBytes);
+    return before;
 }
 
 bool WriteText(const std::string& strPath, const std::string& strText, std::string& strError) {
@@ -40,6 +71,46 @@
     }
     return true;
 }
+
+// Makes the file what it was; false when that cannot be done.
+bool PutBack(const FileBefore& before) {
+    if (before.strBytes) return WriteFileAtomically(before.strPath, *before.strBytes, before.nMode);
+    std::string strIgnored;
+    return !before.bThere && Remove(before.strPath, strIgnored);
+}
+
+// The steps of one switch. A step that fails takes back the ones done before
+// it, so the login entry and the unit change together or not at all; a file
+// that cannot be put back is named in the error after the reason.
+class CSwitchSteps {
+public:
+    explicit CSwitchSteps(std::string& strError) : m_strError(strError) {}
+
+    bool WriteFile(const std::string& strPath, const std::string& strText) {
+        FileBefore before = LookAt(strPath);
+        return Finish(WriteText(strPath, strText, m_strError), std::move(before));
+    }
+    bool RemoveFile(const std::string& strPath) {
+        FileBefore before = LookAt(strPath);
+        return Finish(Remove(strPath, m_strError), std::move(before));
+    }
+
+private:
+    bool Finish(bool bDone, FileBefore before) {
+        if (bDone) {
+            m_vecDone.push_back(std::move(before));
+            return true;
+        }
+        // The newest first.
+        for (auto it = m_vecDone.rbegin(); it != m_vecDone.rend(); ++it)
+            if (!PutBack(*it)) m_strError += "; cannot put back " + it->strPath;
+        m_vecDone.clear();
+        return false;
+    }
+
+    std::string& m_strError;
+    std::vector<FileBefore> m_vecDone; // in the order of the steps
+};
 
 } // namespace
 
@@ -127,9 +198,10 @@
 bool SetAutostart(const AutostartPaths& paths, bool bOn, const std::string& strProgram,
                   std::string& strError) {
     const AutostartState state = ReadAutostart(paths);
+    CSwitchSteps steps(strError);
     if (!bOn) {
-        if (state.bOurUnit && !Remove(paths.UserUnit(), strError)) return false;
-        return Remove(paths.LoginEntry(), strError);
+        if (state.bOurUnit && !steps.RemoveFile(paths.UserUnit())) return false;
+        return steps.RemoveFile(paths.LoginEntry());
     }
     const std::string strEntry = "[Desktop Entry]\n"
                                  "Type=Application\n"
@@ -141,9 +213,9 @@
                                  "Icon=tavrin\n"
                                  "Terminal=false\n"
                                  "X-GNOME-Autostart-enabled=true\n";
-    if (!WriteText(paths.LoginEntry(), strEntry, strError)) return false;
+    if (!steps.WriteFile(paths.LoginEntry(), strEntry)) return false;
     if (state.strUnit.empty() || state.bOurUnit)
-        return WriteText(paths.UserUnit(), std::string(OurUnitMark) + "\n" + AutostartUnitText(strProgram),
-                         strError);
+        return steps.WriteFile(paths.UserUnit(),
+                               std::string(OurUnitMark) + "\n" + AutostartUnitText(strProgram));
     return true;
 }
